Two of the splitter filter tests, the full run with its repeat and the run over a file still being written, promise that the pins deliver the right payload, but they only compare byte counts. A count also shows what a pin handed to its queue, not what arrived downstream, so payload that is lost, reordered or corrupted on the way would go unnoticed. Both tests should check that a filter connected to each output pin receives exactly the expected bytes of that stream, in order. A mismatch should say where the data first differs, without printing the whole stream.

EveryPinDeliversTheEnginesPayloadToTheEnd already has the expected payload of each stream in `want`, as a string per stream id. It uses only the length of those strings: after the run, and again after the stop and second run, it compares `BytesDelivered()` with `want.at(p->StreamId()).size()`. FollowsAFileAnotherProcessIsWriting does the same at its end. The name of the first test promises the payload, but the comparison would accept any payload of the right length.

There is a second weakness in the number itself. `BytesDelivered()` counts the payload bytes handed to the pin's queue since the pin last became active. Each queue delivers downstream on its own thread, so the count is complete before anything is known about what the connected filter got. A queue that lost its last batch would still leave the count correct, and both tests would pass.

A small example shows the gap. Suppose a stream's expected payload is `ABCDEF` and the sink receives `ABDCEF` because two samples changed places. Today the check compares 6 with 6 and passes. With the content compared, the two strings differ and the message gives byte 2 as the first difference. If instead the queue dropped the last two bytes, `BytesDelivered()` would still be 6, while the sink would hold 4 bytes, so the comparison of `got.size()` with `expected.size()` fails as well.

The file already has a suitable receiver. `CStampSink` keeps the bytes of the samples it gets and returns them through `Bytes()`. What is missing is a convenient way to put one on each output pin, because `Build` connects a Null Renderer wherever its callback supplies no input pin. I therefore add `BuildWithSinks` to the fixture. It calls `Build` with a callback that creates a sink, adds it to the graph and stores it in `sinks_` under the pin's stream id. `Build` itself keeps its behaviour for its other callers.

I considered changing the default of `Build` so that it always uses recording sinks. That would take the Null Renderer out of tests that have no interest in the bytes, and it would make them keep whole streams in memory for nothing. A separate helper limits the cost to the two tests that need the content. It passes the optional `source` through, because the growing-file test supplies its own source filter instead of loading a file.

The comparison goes into one helper, `ExpectPayload`, since it is needed three times. It keeps the existing check of `BytesDelivered()` and adds the checks on the received bytes. Keeping both is useful for diagnosis: a wrong count points at the parser or the pull side, whereas a correct count with wrong received bytes points at the queue or the samples. The helper also asserts that both maps contain the stream id, so a missing stream gives a normal test failure rather than an exception from `at`.

I do not use `EXPECT_EQ` on the two strings, because a failure would print both streams in full. The helper tests them with `EXPECT_TRUE(got == expected)` and reports the offset that `std::mismatch` finds. The four-iterator form stops at the end of the shorter range, so it is safe when the lengths differ. If one string is a prefix of the other, the reported offset is the length of the shorter one, which is where the data was cut off or where surplus data begins.

The second run needs some care. The sinks stay in the graph across `Stop`, and `CStampSink` appends to what it has. `BytesDelivered()` starts again when the pin becomes active, but the sink would hold the stream twice: for the six-byte example it would have 12 bytes against an expected 6. I add `Clear` to the sink, which empties the stamps and the bytes under its mutex, and call it on each sink after `Stop` and before the second run. At that point the graph is stopped, so no old sample should arrive after the clearing.

Ownership follows the pattern of the fixture. The callback releases its own reference once the graph holds the sink, and `sinks_` keeps plain pointers that are valid as long as the graph is. `BuildWithSinks` empties the map before it builds, so pointers from an earlier graph are not mixed with new ones. In the growing-file test the comparison comes before the graph is released, so the sinks are still alive when their bytes are read.

Reading the bytes after `RunToCompletion` is sound, because the graph sends `EC_COMPLETE` once every renderer has finished, and the sinks are renderers. All three streams should be pinned down in the complete run, in the repeated run and in the run over the growing file, where the source probably ends many reads inside a buffer. The expected values come from the same `want` as before, so the tests only become stricter.

@@ -120,6 +120,12 @@
   std::string Bytes() {
     std::lock_guard l(m_);
     return bytes_;
+  }
+  // Forgets what it got, so that the next run is recorded on its own.
+  void Clear() {
+    std::lock_guard l(m_);
+    stamps_.clear();
+    bytes_.clear();
   }
   IPin* In() { return GetPin(0); }
 
@@ -196,6 +202,36 @@
     }
     return outs;
   }
+  // Like Build, with a CStampSink on every output pin; sinks_ finds them by stream id.
+  std::vector<CMpegSplitterOutputPin*> BuildWithSinks(IBaseFilter* source = nullptr) {
+    sinks_.clear();
+    return Build(
+        [this](CMpegSplitterOutputPin* out) -> IPin* {
+          CStampSink* sink = CStampSink::Create();
+          EXPECT_TRUE(SUCCEEDED(graph_->AddFilter(sink, nullptr)));
+          sink->Release();  // the graph holds it
+          sinks_[out->StreamId()] = sink;
+          return sink->In();
+        },
+        source);
+  }
+  // Every pin handed on as many bytes as `want` has for its stream, and its sink (from
+  // BuildWithSinks) got exactly those bytes in that order.
+  void ExpectPayload(const std::vector<CMpegSplitterOutputPin*>& outs, const std::map<DWORD, std::string>& want) {
+    for (CMpegSplitterOutputPin* p : outs) {
+      const DWORD id = p->StreamId();
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(want.count(id));
+      ASSERT_TRUE(sinks_.count(id));
+      const std::string& expected = want.at(id);
+      const std::string got = sinks_.at(id)->Bytes();
+      EXPECT_EQ(p->BytesDelivered(), expected.size());
+      EXPECT_EQ(got.size(), expected.size());
+      // Not EXPECT_EQ on the strings: a failure would print the whole stream.
+      const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+      EXPECT_TRUE(got == expected) << "first difference at byte " << (differs - got.begin());
+    }
+  }
   // ffprobe's start time and duration of the file, in seconds.
   bool ProbeTimes(double* start, double* length) {
     const auto probe = pel::testkit::RunProgram(
@@ -215,6 +251,7 @@
   static std::string file_;
   IGraphBuilder* graph_ = nullptr;
   CMpegSplitterFilter* splitter_ = nullptr;
+  std::map<DWORD, CStampSink*> sinks_;  // of BuildWithSinks; the graph holds them
   CComPtr<IMediaControl> control_;
   CComPtr<IMediaEventEx> events_;
 };
@@ -224,7 +261,7 @@
 TEST_F(SplitterFilter, EveryPinDeliversTheEnginesPayloadToTheEnd) {
   const auto want = ParserBytes(file_, -1, nullptr);
   ASSERT_EQ(want.size(), 3u);
-  const auto outs = Build();
+  const auto outs = BuildWithSinks();
   ASSERT_EQ(outs.size(), 3u);
   LONGLONG duration = 0;
   ASSERT_EQ(Query<IMediaSeeking>(static_cast<IPin*>(outs[0]))->GetDuration(&duration), S_OK);
@@ -233,15 +270,12 @@
   ASSERT_TRUE(ProbeTimes(&start, &length));
   EXPECT_NEAR(static_cast<double>(duration) / 1e7, start + length, 0.1);
   RunToCompletion();
-  for (CMpegSplitterOutputPin* p : outs) {
-    SCOPED_TRACE(p->StreamId());
-    ASSERT_TRUE(want.count(p->StreamId()));
-    EXPECT_EQ(p->BytesDelivered(), want.at(p->StreamId()).size());
-  }
+  ExpectPayload(outs, want);
   // Stopped and run again: the whole stream once more.
   control_->Stop();
+  for (auto& [id, sink] : sinks_) sink->Clear();
   RunToCompletion();
-  for (CMpegSplitterOutputPin* p : outs) EXPECT_EQ(p->BytesDelivered(), want.at(p->StreamId()).size());
+  ExpectPayload(outs, want);
 }
 
 TEST_F(SplitterFilter, SeekBeforeRunStartsWhereTheEngineSeeks) {
@@ -506,13 +540,13 @@
   HRESULT hr = S_OK;
   auto* source = new CAsyncReader("growing source", nullptr, &stream, mt, &hr);
   source->NonDelegatingAddRef();
-  const auto outs = Build({}, source);
+  const auto outs = BuildWithSinks(source);
   source->Release();  // the graph holds it
   ASSERT_EQ(outs.size(), 3u);
   RunToCompletion();
   EXPECT_GT(stream.grown, 3);
   EXPECT_EQ(fs::file_size(grow), fs::file_size(file_));
-  for (CMpegSplitterOutputPin* p : outs) EXPECT_EQ(p->BytesDelivered(), want.at(p->StreamId()).size()) << p->StreamId();
+  ExpectPayload(outs, want);
   control_->Stop();
   graph_->Release();  // the source's stream goes before the graph otherwise
   graph_ = nullptr;
